The Numbers tables tests check refused input too loosely. Cells with an impossible range share one table, where only the number of entries is compared, so a value in the wrong place would pass. The single-boundary grid is tried in one direction only. Nothing covers the column limit itself or a merged cell that crosses the cut. Rejected number texts, borderless segments and two-line numeric cells also need cases. When no table is written, the test should fail with a comparison, not an exception. Please pin these cases down without weakening any existing check.

The tests in question guard the table pass against input that cannot be written as it stands: grids without a row or column, cells whose range does not fit the grid, texts that only resemble numbers, and tables wider than the numbering allows. The expectations for such input are thinner than those for good input. I want each kind of bad input to have a check that fails for the right reason and says which input caused it.

The helper Entries is the first obstacle. It calls xml.substr(xml.find("<sf:datasource")), and its comment admits that a missing element makes substr throw. That does fail the test, but the exception carries no information about the input, and it ends the test body. In a loop over several refused inputs, the first one that writes no table would hide the results of the others.

Take an empty string as input. At present find returns npos, substr receives a position beyond the end, and std::out_of_range leaves the helper. With the check for npos, Entries returns an empty vector. A caller that compares it with {"sf:t:0"} still fails, but now with both lists printed and with whatever the caller streams after the comparison. No check becomes weaker, because an empty list does not equal a list that names entries, nor a size above zero.

The largest gap is in the check on the table called bad. It only asks that Entries(bad.Drawables()).size() is 4. Four entries are necessary, since entries are placed by order, but the count says nothing about what stands in each position. A refused cell whose number ended up in the first position would still leave four entries, and the check would pass.

I keep that check, because a mixed list of cells is a useful case, and add a loop that tries each refused range alone. Every table in the loop is 2 by 2 and holds the refused cell with the text 5 and a valid cell at (2,2) with the text 7. The expected list is sf:g:0, sf:g, sf:g:255, sf:n. It shows that the refused cell leaves its positions empty and that the valid cell keeps its place. Two further checks look at the values: 7 must be present and 5 absent.

For the range from (1,1) to (3,1), the existing kind of check would accept any four entries. The new one accepts only three empty positions followed by the number. The function that prepares tables for the iWork writers documents that cells outside the grid or with a reversed range are left out, so the expectation rests on a stated rule. The loop covers row 0, column 0, an end past the grid in either direction, a cell wholly outside, and a reversal of rows and of columns.

I considered tightening the check on bad itself to an exact list. That would tie one expectation to the way several refused cells and a merge interact, and a failure would not tell which cell was at fault. Separate tables with a name per case give a clearer message at the cost of a few more short runs.

The flat grid has a similar one-sidedness. Today only a table with one row boundary and two column boundaries is written, and the reverse is not tried. I add the reverse and a table without any boundaries to the same pass, so the checks on Drawables, Styles and the two counters cover all three. The stacking order string m_strZOrder must stay empty as well, because a reference to a table that does not exist would be just as wrong.

The comment there explains that the counters must stay at 0 and 21 so that the next table's ids have no gap, yet no next table is written. I let a valid 1 by 1 table follow in the same pass. It has to appear as sf:tabular-info-0 with sf:geometry-21, and the shared style sf:tabular-style-new-1 has to be defined exactly once. That pins the consequence the comment describes instead of only the counters.

For number texts, the table already rejects 1. and 1.2.3, among others. I add a bare point with and without a sign, a trailing minus, a minus between digits, brackets, a currency sign and a blank inside the number. Wrong comma groups also appear in the middle, at the end and before a fraction. Three accepted texts show that normalising does no more than it should: 1,234,567.80 loses its commas but keeps its final zero, while 0.50 and -0 stay as they are.

The parser cases alone do not show what the writer does with a refusal. With number cells switched on, 1,23 and 5% have to become text entries with the characters unchanged, whereas -.25 has to become a number entry with the value -0.25. A cell with 12 on one line and 34 on the next must stay text too, because a number cell requires one line with one word. I place the second line 6 pt below the first so that both remain ordinary separate lines, and I check that both words are written.

The wide table shows that a cut happens, but not where it begins. An off-by-one error in the limit would probably go unnoticed there. I therefore try 256 and 257 columns: the first must give one table and the second must give two, the latter with a single column. The expected table number is cols - 255, which is 1 and 2. Each grid has two rows, so Entries must find 512 and 514 entries in total, and I put a cell in the last column so that the narrow part has content of its own.

A merged cell across the cut is the other untested edge. Columns 250 to 260 fall into 250 to 256 and 257 to 260, so the parts cover 7 and 4 columns. The covered positions then have horizontal offsets 1 to 6 and 1 to 3. The offset 3 must occur twice, 4 and 6 once each, and 7 not at all. I check offsets rather than span attributes because the offsets show directly that each part counts from its own anchor. The word Total must occur once, since the text belongs to the part where the cell starts.

Finally, the gridline test gets a grid where only empty style names are reported. The neighbouring checks look at a horizontal run with the style b and an empty vertical list. The new helper, named bare, receives one empty name in each direction, and both lists must have the array size 0. Otherwise a run could refer to a style without an id. All of this stays within the tests, so the writer's behaviour does not change, and the cases should hold with the program as it is.

@@ -20,10 +20,12 @@
 // The entries of a data source, in order, as element names with their sf:ct.
 std::vector<std::string> Entries(const std::string& xml)
 {
-    // Only text from the datasource element onward is scanned. If that element is missing, find
-    // gives npos and substr throws, which fails the calling test.
+    // Only text from the datasource element onward is scanned. Without that element there are no
+    // entries, so the caller's comparison fails and can say which input wrote no table.
     std::vector<std::string> out;
-    const std::string source = xml.substr(xml.find("<sf:datasource"));
+    const size_t start = xml.find("<sf:datasource");
+    if (start == std::string::npos) return out;
+    const std::string source = xml.substr(start);
     // The blank after the one-letter name keeps out longer names such as sf:span. The count type
     // is captured only as the last attribute before the tag ends, which is where the writer puts
     // it. An entry without one is listed by name alone.
@@ -147,6 +149,15 @@
                          "</sf:style-run></sf:horizontal-gridline-styles>"));
     EXPECT_TRUE(Has(xml, "<sf:vertical-gridline-styles sf:array-size=\"0\"/>"));
 
+    // On a segment without a style an empty name starts no run either, since the run would refer
+    // to a style without an id.
+    CNumbersTableHelper bare(3, 4);
+    bare.SetCellBorderHorLineStyleInVec(3, 1, L"");
+    bare.SetCellBorderVerLineStyleInVec(2, 1, L"");
+    const std::string none = U8(bare.GetTableFlagStr(View(3, 4), 0, 21, 0, false, 0));
+    EXPECT_TRUE(Has(none, "<sf:horizontal-gridline-styles sf:array-size=\"0\"/>"));
+    EXPECT_TRUE(Has(none, "<sf:vertical-gridline-styles sf:array-size=\"0\"/>"));
+
     // The written width is the larger of the table's own width and its last column boundary: 100.5
     // against 98 gives 100.5, and 100 against 102.25 gives 102.25. The natural size holds the same
     // width without its fraction.
@@ -188,6 +199,13 @@
         {L"123,", nullptr},   {L"1,,234", nullptr},   {L"1.", nullptr},       {L"1,234.", nullptr},
         {L"1.2.3", nullptr},  {L"1.2,3", nullptr},    {L"12a", nullptr},      {L"5%", nullptr},
         {L"1e5", nullptr},    {L"--1", nullptr},
+        // A point without any digits, a minus that does not lead, and other marks or blanks.
+        {L".", nullptr},      {L"-.", nullptr},       {L"5-", nullptr},       {L"1-2", nullptr},
+        {L"(5)", nullptr},    {L"$5", nullptr},       {L"1 234", nullptr},
+        // One wrong group is enough, in the middle, at the end or before a fraction.
+        {L"1,23,456", nullptr}, {L"1,234,56", nullptr}, {L"1,23.5", nullptr},
+        // Only the commas go: zeros at the end and a negative zero are kept.
+        {L"1,234,567.80", L"1234567.80"}, {L"0.50", L"0.50"}, {L"-0", L"-0"},
     };
     for (const auto& c : cases) {
         // A fresh copy is needed because the function rewrites its argument: commas are removed
@@ -247,6 +265,35 @@
     EXPECT_EQ(Entries(off.Drawables()), (std::vector<std::string>{"sf:t:0"}));
     // With the option off the word is written as it stands, comma included.
     EXPECT_TRUE(Has(off.Drawables(), "\">-1,234.5</sf:span>"));
+
+    // With the option on, a refused word is written as text with its characters unchanged, and an
+    // accepted bare fraction gets its zero.
+    const struct {
+        const wchar_t* word;
+        const char* entry;
+        const char* written;
+    } words[] = {{L"1,23", "sf:t:0", "\">1,23</sf:span>"},
+                 {L"5%", "sf:t:0", "\">5%</sf:span>"},
+                 {L"-.25", "sf:n:0", "sf:v=\"-0.25\""}};
+    for (const auto& c : words) {
+        TablePass single;
+        nsPDFData::CLogicTable* t = GridTable(0, 0, 1, 1);
+        t->m_vecCells = {Cell(1, 1, 1, 1, CellText({W(c.word, 2, 2)}))};
+        single.Write(t);
+        const std::string xml = single.Drawables();
+        EXPECT_EQ(Entries(xml), (std::vector<std::string>{c.entry})) << c.written;
+        EXPECT_TRUE(Has(xml, c.written)) << c.written << "\n" << xml;
+    }
+
+    // Two lines with one numeric word each are two numbers, so the cell stays text.
+    TablePass twoLines;
+    nsPDFData::CLogicTable* t3 = GridTable(0, 0, 1, 1, 40);
+    t3->m_vecCells = {
+        Cell(1, 1, 1, 1, pb::Block({pb::Line({W(L"12", 2, 2)}), pb::Line({W(L"34", 2, 22.4f)})}))};
+    twoLines.Write(t3);
+    EXPECT_EQ(Entries(twoLines.Drawables()), (std::vector<std::string>{"sf:t:0"}));
+    EXPECT_TRUE(Has(twoLines.Drawables(), "\">12</sf:span>"));
+    EXPECT_TRUE(Has(twoLines.Drawables(), "\">34</sf:span>"));
 }
 
 // Neighbouring cells share an edge, and the first cell to reach it gets the style. Cell 0-0 claims
@@ -378,14 +425,24 @@
 {
     // Fewer than two boundaries: nothing written, no number advanced, no style block.
     TablePass flat;
-    // One of the two boundary lists has a single entry, which encloses no row or column. The
-    // counters checked below must stay at their starting values, 0 and 21, so the next table's ids
-    // have no gap.
+    // A single entry encloses no row or column, whichever of the two boundary lists it stands in,
+    // and neither does an empty list. The counters checked below must stay at their starting
+    // values, 0 and 21, so the next table's ids have no gap.
     flat.Write(pb::Table({0, 0, 10, 10}, {0}, {0, 10}));
+    flat.Write(pb::Table({0, 0, 10, 10}, {0, 10}, {0}));
+    flat.Write(pb::Table({0, 0, 10, 10}));
     EXPECT_EQ(flat.Drawables(), "");
     EXPECT_EQ(flat.Styles(), "");
+    EXPECT_EQ(U8(flat.open.writer.m_strZOrder), "");
     EXPECT_EQ(flat.open.writer.m_iTableNum, 0);
     EXPECT_EQ(flat.open.writer.m_iGeometryNum, 21);
+    // The first table that can be written starts the numbering and brings the style block.
+    nsPDFData::CLogicTable* good = GridTable(0, 0, 1, 1);
+    good->m_vecCells = {Cell(1, 1, 1, 1)};
+    flat.Write(good);
+    EXPECT_TRUE(Has(flat.Drawables(),
+                    "<sf:tabular-info sfa:ID=\"sf:tabular-info-0\"><sf:geometry sfa:ID=\"sf:geometry-21\">"));
+    EXPECT_EQ(Count(flat.Styles(), "sfa:ID=\"sf:tabular-style-new-1\""), 1u);
 
     // Cells outside the grid or overlapping an earlier anchor are passed over without a crash.
     TablePass bad;
@@ -398,6 +455,30 @@
     // Exactly one entry for each of the 2 by 2 positions must remain, whatever cells were refused;
     // more or fewer would misplace the rest.
     EXPECT_EQ(Entries(bad.Drawables()).size(), 4u);
+
+    // Each refused range alone, beside a valid number cell at (2,2): the refused cell leaves its
+    // positions empty, its number is written nowhere, and the valid cell keeps its place.
+    const struct {
+        const char* name;
+        int r0, c0, r1, c1;
+    } refused[] = {{"row 0", 0, 1, 1, 1},
+                   {"column 0", 1, 0, 1, 1},
+                   {"end row past the grid", 1, 1, 3, 1},
+                   {"end column past the grid", 1, 1, 1, 9},
+                   {"wholly outside", 3, 3, 3, 3},
+                   {"rows reversed", 2, 1, 1, 1},
+                   {"columns reversed", 1, 2, 1, 1}};
+    for (const auto& c : refused) {
+        TablePass pass;
+        nsPDFData::CLogicTable* grid = GridTable(0, 0, 2, 2);
+        grid->m_vecCells = {Cell(c.r0, c.c0, c.r1, c.c1, CellText({W(L"5", 2, 2)})),
+                            Cell(2, 2, 2, 2, CellText({W(L"7", 55, 22)}))};
+        pass.Write(grid);
+        const std::string xml = pass.Drawables();
+        EXPECT_EQ(Entries(xml), (std::vector<std::string>{"sf:g:0", "sf:g", "sf:g:255", "sf:n"})) << c.name;
+        EXPECT_TRUE(Has(xml, "sf:v=\"7\"")) << c.name;
+        EXPECT_FALSE(Has(xml, "sf:v=\"5\"")) << c.name;
+    }
 
     // Wider than the position numbering allows: side-by-side tables of at most 256 columns.
     TablePass wide;
@@ -415,6 +496,34 @@
     // Each part counts as a table of its own, so the table number advances by two for one source
     // table.
     EXPECT_EQ(wide.open.writer.m_iTableNum, 2);
+
+    // The limit itself: 256 columns still make one table, 257 leave a second one of one column.
+    for (int cols : {256, 257}) {
+        TablePass limit;
+        nsPDFData::CLogicTable* l = GridTable(0, 0, 2, cols, 20, 2);
+        l->m_vecCells = {Cell(1, 1, 1, 1), Cell(2, cols, 2, cols)};
+        limit.Write(l);
+        const std::string parts = limit.Drawables();
+        EXPECT_EQ(Count(parts, "sf:numcols=\"256\" sf:numrows=\"2\""), 1u) << cols;
+        EXPECT_EQ(Count(parts, "sf:numcols=\"1\" sf:numrows=\"2\""), cols == 257 ? 1u : 0u) << cols;
+        EXPECT_EQ(Entries(parts).size(), static_cast<size_t>(2 * cols)) << cols;
+        EXPECT_EQ(limit.open.writer.m_iTableNum, cols - 255) << cols;
+    }
+
+    // A merged cell over columns 250 to 260 is clipped to both parts, 7 columns in the first and 4
+    // in the second. Its text is written once, in the part where the cell starts.
+    TablePass crossing;
+    nsPDFData::CLogicTable* x = GridTable(0, 0, 1, 300, 20, 2);
+    x->m_vecCells = {Cell(1, 250, 1, 260, CellText({W(L"Total", 500, 2)}))};
+    crossing.Write(x);
+    const std::string clipped = crossing.Drawables();
+    EXPECT_EQ(Entries(clipped).size(), 300u);
+    EXPECT_EQ(Count(clipped, "\">Total</sf:span>"), 1u);
+    // The covered positions count from the anchor of their own part: 1 to 6 and 1 to 3.
+    EXPECT_EQ(Count(clipped, "sf:ho=\"3\""), 2u);
+    EXPECT_EQ(Count(clipped, "sf:ho=\"4\""), 1u);
+    EXPECT_EQ(Count(clipped, "sf:ho=\"6\""), 1u);
+    EXPECT_EQ(Count(clipped, "sf:ho=\"7\""), 0u);
 }
 
 }  // namespace
